The random tests for balanced rows judge a pass only by where its rows start, how many there are and what they cost. A pass that records a wrong last control, count, length, thickness or over-limit mark for a row would go unnoticed, as would a measuring pass that disagrees with the placing one. When several arrangements are equally even, the search over all arrangements accepts any of them, although earlier rows are meant to be the fuller ones. Please make the random tests judge the recorded rows, the cross extent and ties, and add worked tie cases in every style.

The random tests for balanced rows reduce a layout pass to very little. `RunPass` returns an `Outcome` made of the start indexes and the row count, and everything else the pass reports is dropped there. `Check` in turn adds up a row in loose locals, `used`, `count` and `thick`, and forgets them as soon as the row closes, keeping only a row counter and a cost.

So the tests can say whether the breaks are right, but not whether the rows are described correctly. A `FlowRow` carries its last placed control, its number of placed controls, its bounds and the `overLimit` mark, and the panel's row queries probably pass these on to users. If a balanced pass broke the rows correctly but recorded a stale count, the random rounds would still be green, because they never look at that value.

The second gap is in how ties are settled. The search over all arrangements keeps only the least cost and compares the balanced cost with it. That proves the result is as even as possible, but says nothing about which of several equally even results was chosen. The planner is documented to prefer, among equal sums, the arrangement whose earlier rows are fuller, and a panel that ignored this would show rows different from the promised ones.

Ten controls of length 50 in a main size of 210 show the problem. Four controls reach 200 and fit, so greedy gives 4 + 4 + 2 with free space 10, 10 and 110, a cost of 12300. The arrangements 4 + 3 + 3, 3 + 4 + 3 and 3 + 3 + 4 each leave 10, 60 and 60, a cost of 7300. If a planner returned 3 + 3 + 4 for this input, the present cost comparison would see 7300 on both sides and pass. With the tie check, the starts 3 and 6 are compared with 4 and 7, which are later in both places, and the round fails.

The cleanest way to judge the recorded rows is to let the checker keep what it already computes. I give it a `CheckedRow` with the first and last list index, the count, the used length and the thickness, and `Checked::rows` becomes a vector of these instead of a counter. `Judge` can keep its parameters, since the row's `used`, `count` and `thickness > 0` supply exactly what the three locals supplied. The thickness is a running maximum starting at 0, so it is above 0 precisely when some control in the row is.

Resetting the row moves into `closeRow`. Today the caller clears `used`, `count` and `thick` after closing, which is easy to get wrong once a row has five fields. With the reset inside the lambda, the next row starts empty, its first control brings no gap, and the final `closeRow` after the loop is unaffected by it.

`ExpectRowsAsChecked` then compares the pass's rows with the checker's, field by field. It reads the bounds along the flow direction through `Rows(c)`, so one function serves row and column styles. Along the row the bounds must measure the used length, which holds even for a row that overflows, and across it they must measure the thickness. The over-limit mark must be set exactly when a limit is given and the count exceeds it. The first row's `first` also gets judged, which the start indexes leave out by design.

The cross extent is the sum of the thicknesses, as no random case sets a row gap. In `RunPass` I also run the pass in its measuring mode and require the same extent. The panel uses that mode for its preferred size, so if measuring and placing chose different balanced rows, the panel would ask for the wrong height. A measuring pass writes no positions, so running it first leaves the items untouched for the placing pass, and it gets buffers of its own so that neither run can lean on the other.

For ties I considered demanding one exact arrangement, the one with the lexicographically latest starts. That reads more into "fuller earlier rows" than the phrase says: between starts 2 and 7 and starts 3 and 6, the first pair fills the first two rows together more, while the second fills the first row more. A test should not settle that question on its own. I therefore require only that no equally even arrangement starts every row at least as late and some row later, which is wrong under either reading.

This check needs all the best arrangements, not just their cost. I move the enumeration into `BestArrangements`, which returns the least cost together with every list of starts that reaches it, so the existing evenness test and the tie test share one search. The evenness test no longer needs to skip cases with fewer than two placed controls: with one or none there are no boundaries, the single empty mask is tried, and the costs still have to agree.

Random widths rarely produce equal sums, so the tie test maps each length to 30 or 60 by its parity and drops the spacing around the items. These lengths are above 0, which matters because a control of length 0 could move between rows without changing either row's length, and then "fuller" would not be defined. Every other round also clears the wrap rules, which makes ties more common and probably takes the planner through its shortcut as well as its long way. The test counts the tied rounds and fails if there were none, so it cannot quietly become empty.

The order of random picks must not move, because it determines every later case. I leave `RandomCase` alone and adjust the case after it is drawn, and the new test has its own generator and seed. The existing rounds therefore still see the same inputs as before.

The worked cases go through a real panel in all eight styles, and I add three that concern ties. Five controls of 50 with a gap of 10 in 180 cost 100 + 4900 as 3 + 2 and as 2 + 3, so the greedy rows must stay. The ten controls in 210 must become 4 + 3 + 3. Nine controls in 260 with a forced break after the second must give 2, then 4 + 3, which shows that the tie rule also applies to the rows after a forced row.

The shortcut test gets the same row comparison for both of its runs. The long way has one more entry, but it is an empty one at the end, so it shifts no index and both runs must record the same rows. In the loops I use `SCOPED_TRACE` for the round and return on the first failure, which keeps the present habit of stopping at the first bad round. What the tests should pin down is then the full description of the rows and the choice between equals, and not one particular planner algorithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "flow/pass.h"
@@ -20,10 +21,11 @@
 using F = std::vector<FlowPos>;
 // Checks that balanced rows are as even as the wrap rules allow without using more rows than
 // greedy wrapping. Hand-worked cases go through a panel in each style and compare positions, while
-// random cases call the layout pass directly. For those, RunPass lays out a copy of the case,
-// RowStarts turns the resulting rows into start indexes, and Check walks the items again to count
-// rows, add up the cost and ask Judge about each boundary. The checker has to agree with the
-// greedy result first, since only then does its verdict on the balanced one mean anything.
+// random cases call the layout pass directly. For those, RunPass measures and lays out a copy of
+// the case, RowStarts turns the resulting rows into start indexes, and Check walks the items again
+// to add up each row and the cost and ask Judge about each boundary. The checker has to agree with
+// the greedy result first, since only then does its verdict on the balanced one mean anything.
+// ExpectRowsAsChecked then holds the rows the pass recorded against those the checker added up.
 constexpr FlowPos kHidden{-1, -1};
 
 // One expected list serves every style, so positions are given along the row and across it rather
@@ -75,6 +77,18 @@
             // Greedy 5 + 2; 4 + 3 and 3 + 4 cost the same: the fuller first row wins.
             BalanceCase{.name = "TiesGoToFullerEarlierRows", .mainSize = 260, .lengths = kSeven50,
                         .expected = F{{0, 0}, {50, 0}, {100, 0}, {150, 0}, {0, 25}, {50, 25}, {100, 25}}},
+            // 3 + 2 and 2 + 3 both leave 10 and 70 free; 3 + 2 is what greedy gives.
+            BalanceCase{.name = "TieWithTheGreedyRowsKeepsThem", .mainSize = 180,
+                        .lengths = std::vector<int32_t>(5, 50), .settings = {.controlGap = 10},
+                        .expected = F{{0, 0}, {60, 0}, {120, 0}, {0, 25}, {60, 25}}},
+            // Greedy 4 + 4 + 2; one row of four and two of three cost the same in any order.
+            BalanceCase{.name = "TieAmongThreeRows", .mainSize = 210,
+                        .lengths = std::vector<int32_t>(10, 50),
+                        .expected = F{{0, 0}, {50, 0}, {100, 0}, {150, 0}, {0, 25}, {50, 25}, {100, 25}, {0, 50}, {50, 50}, {100, 50}}},
+            // Two in the forced row, then seven that tie between 4 + 3 and 3 + 4.
+            BalanceCase{.name = "TieAfterAForcedBreak", .mainSize = 260,
+                        .lengths = std::vector<int32_t>(9, 50), .rules = {{1, flow::waForce}},
+                        .expected = F{{0, 0}, {50, 0}, {0, 25}, {50, 25}, {100, 25}, {150, 25}, {0, 50}, {50, 50}, {100, 50}}},
             BalanceCase{.name = "KeepsGreedyWhenItIsBest", .mainSize = 260,
                         .lengths = {100, 50, 50, 100, 100},
                         .expected = F{{0, 0}, {100, 0}, {150, 0}, {0, 25}, {100, 25}}},
@@ -182,23 +196,32 @@
   return before == flow::waAvoid ? Verdict::kStay : Verdict::kFree;
 }
 
+// One row as the checker adds it up, to be compared with the FlowRow the pass records.
+struct CheckedRow {
+  size_t first = 0, last = 0;  // list indexes of its first and last placed control
+  int64_t count = 0;           // placed controls
+  int64_t used = 0;            // their lengths and the gaps between them
+  int64_t thickness = 0;       // of the thickest one
+};
+
 struct Checked {
   bool allowed = true;
-  size_t rows = 0;
+  std::vector<CheckedRow> rows;
   uint64_t cost = 0;  // sum of squared free space
 };
 
 // Walks an arrangement given by the list indexes that start a row (the first excluded).
 Checked Check(const Case& c, const std::vector<size_t>& starts) {
   Checked out;
-  int64_t used = 0, count = 0;
-  bool thick = false;
+  CheckedRow row;  // the one being filled
   auto closeRow = [&] {
     // A row that overflows counts as having no free space; without the clamp, squaring would
     // charge it for the excess.
-    const int64_t slack = std::max<int64_t>(0, MainSize(c) - used);
+    const int64_t slack = std::max<int64_t>(0, MainSize(c) - row.used);
     out.cost += static_cast<uint64_t>(slack * slack);
-    ++out.rows;
+    out.rows.push_back(row);
+    // The next row begins empty, so its first control brings no gap.
+    row = CheckedRow{};
   };
   size_t next = 0;
   for (size_t i = 0; i < c.items.size(); ++i) {
@@ -207,27 +230,24 @@
     // The starts must be in ascending order, since next moves on only when its entry is met.
     const bool breaks = next < starts.size() && starts[next] == i;
     if (breaks) ++next;
-    if (count > 0) {
-      const Verdict v = Judge(c, i, used, count, thick);
+    if (row.count > 0) {
+      const Verdict v = Judge(c, i, row.used, row.count, row.thickness > 0);
       // Both directions are errors: missing a break that is due, and breaking where the row must
       // go on. The walk continues, so rows and cost are still filled in.
       if ((v == Verdict::kBreak && !breaks) || (v == Verdict::kStay && breaks)) out.allowed = false;
-      if (breaks) {
-        closeRow();
-        // Cleared before the item is added, so the first control of a row brings no gap.
-        used = count = 0;
-        thick = false;
-      }
+      if (breaks) closeRow();
     } else if (breaks) {
       out.allowed = false;  // a break before the first control
     }
-    used += (count > 0 ? c.params.controlGap : 0) + Length(c, it);
-    ++count;
-    thick = thick || Thickness(c, it) > 0;
+    if (row.count == 0) row.first = i;
+    row.last = i;
+    row.used += (row.count > 0 ? c.params.controlGap : 0) + Length(c, it);
+    ++row.count;
+    row.thickness = std::max(row.thickness, Thickness(c, it));
   }
   // The last row has no break after it and is closed here; a list without placed controls ends
   // with 0 rows.
-  if (count > 0) closeRow();
+  if (row.count > 0) closeRow();
   // A start left over named no placed control, or came out of order.
   if (next != starts.size()) out.allowed = false;
   return out;
@@ -274,17 +294,85 @@
 
 struct Outcome {
   std::vector<size_t> starts;
-  size_t rows;
+  std::vector<flow::FlowRow> rows;  // as the pass recorded them
+  int64_t crossExtent;
 };
 
 // Takes the case by value because the pass writes positions into the items; greedy and balanced
 // runs thus start from the same input.
 Outcome RunPass(Case c, bool balanced) {
   c.params.balanced = balanced;
-  flow::FlowPassBuffers buffers;
+  // A measuring pass writes no position, so the placing pass after it still starts from the case
+  // as given. Each has its own buffers, so neither can lean on what the other left there.
+  flow::FlowParams measuring = c.params;
+  measuring.measureOnly = true;
+  flow::FlowPassBuffers measureBuffers, buffers;
+  const int64_t measured = flow::LayOutFlow(measuring, c.items, &measureBuffers).crossExtent;
   const flow::FlowResult r = flow::LayOutFlow(c.params, c.items, &buffers);
   EXPECT_EQ(r.rowCount, buffers.rows.size());
-  return {RowStarts(buffers), r.rowCount};
+  EXPECT_EQ(measured, r.crossExtent) << "measuring and placing disagree";
+  return {RowStarts(buffers), buffers.rows, r.crossExtent};
+}
+
+// Compares what a pass recorded of its rows with what the checker adds up for the same starts.
+void ExpectRowsAsChecked(const Case& c, const Outcome& got, const Checked& want,
+                         const char* which) {
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << which;
+  const int32_t limit = c.params.maxPerRow;
+  int64_t cross = 0;
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << which << " row " << r);
+    const flow::FlowRow& row = got.rows[r];
+    const CheckedRow& expected = want.rows[r];
+    EXPECT_EQ(row.first, expected.first);
+    EXPECT_EQ(row.last, expected.last);
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.overLimit, limit > 0 && expected.count > limit);
+    // The controls stand against the row's start, so the bounds measure what the row uses, also
+    // when that is more than the main size.
+    EXPECT_EQ(Rows(c) ? row.bounds.Width() : row.bounds.Height(), expected.used);
+    EXPECT_EQ(Rows(c) ? row.bounds.Height() : row.bounds.Width(), expected.thickness);
+    cross += expected.thickness;
+  }
+  // No random case sets a row gap, so the thicknesses alone make up the extent.
+  EXPECT_EQ(got.crossExtent, cross) << which;
+}
+
+// The least cost among the allowed arrangements with a given number of rows, and the starts of
+// every arrangement that reaches it.
+struct Best {
+  uint64_t cost = UINT64_MAX;
+  std::vector<std::vector<size_t>> starts;
+};
+
+// Tries every arrangement, so it is for short lists only.
+Best BestArrangements(const Case& c, size_t rows) {
+  std::vector<size_t> placed;
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i].kind == ItemKind::kPlaced) placed.push_back(i);
+  const size_t boundaries = placed.empty() ? 0 : placed.size() - 1;
+  Best best;
+  // Bit k set means that a row starts at placed control k + 1. With controls at 0, 2 and 5, mask
+  // 2 gives the single start 5.
+  for (uint32_t mask = 0; mask < (1u << boundaries); ++mask) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < boundaries; ++k)
+      if (mask & (1u << k)) starts.push_back(placed[k + 1]);
+    const Checked a = Check(c, starts);
+    // Arrangements with another row count are left out, as spending more rows or fewer is not
+    // the planner's choice.
+    if (!a.allowed || a.rows.size() != rows || a.cost > best.cost) continue;
+    if (a.cost < best.cost) best.starts.clear();
+    best.cost = a.cost;
+    best.starts.push_back(starts);
+  }
+  return best;
+}
+
+// Whether a starts no row earlier than b does and at least one row later, so that its earlier rows
+// are fuller however one weighs them against each other.
+bool FullerFromTheStart(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), std::greater_equal<>());
 }
 
 TEST(BalancedRows, KeepTheGreedyRowCountAndEveryRule) {
@@ -297,12 +385,16 @@
     const Outcome balanced = RunPass(c, true);
     const Checked g = Check(c, greedy.starts), b = Check(c, balanced.starts);
     ASSERT_TRUE(g.allowed) << "round " << round << ": the checker disagrees with greedy";
-    ASSERT_EQ(g.rows, greedy.rows) << "round " << round;
+    ASSERT_EQ(g.rows.size(), greedy.rows.size()) << "round " << round;
     ASSERT_TRUE(b.allowed) << "round " << round << ": balanced rows break a rule";
-    ASSERT_EQ(b.rows, greedy.rows) << "round " << round;
+    ASSERT_EQ(b.rows.size(), greedy.rows.size()) << "round " << round;
     // The greedy arrangement is itself allowed and has the same number of rows, so the balanced
     // one can never cost more.
     ASSERT_LE(b.cost, g.cost) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRowsAsChecked(c, greedy, g, "greedy");
+    ExpectRowsAsChecked(c, balanced, b, "balanced");
+    if (HasFailure()) return;
   }
 }
 
@@ -312,28 +404,39 @@
     // Twelve items have at most 11 boundaries, so no more than 2048 arrangements are tried in a
     // round.
     const Case c = RandomCase(rng, 12);
-    std::vector<size_t> placed;
-    for (size_t i = 0; i < c.items.size(); ++i)
-      if (c.items[i].kind == ItemKind::kPlaced) placed.push_back(i);
-    if (placed.size() < 2) continue;
-    const size_t rows = RunPass(c, false).rows;
-    uint64_t best = UINT64_MAX;
-    const size_t boundaries = placed.size() - 1;
-    // Bit k set means that a row starts at placed control k + 1. With controls at 0, 2 and 5, mask
-    // 2 gives the single start 5.
-    for (uint32_t mask = 0; mask < (1u << boundaries); ++mask) {
-      std::vector<size_t> starts;
-      for (size_t k = 0; k < boundaries; ++k)
-        if (mask & (1u << k)) starts.push_back(placed[k + 1]);
-      const Checked a = Check(c, starts);
-      // Arrangements with another row count are left out, as spending more rows or fewer is not
-      // the planner's choice.
-      if (a.allowed && a.rows == rows) best = std::min(best, a.cost);
+    const Best best = BestArrangements(c, RunPass(c, false).rows.size());
+    // Compares costs rather than starts, because several arrangements can be equally even; the
+    // next test judges the choice among those.
+    ASSERT_EQ(Check(c, RunPass(c, true).starts).cost, best.cost) << "round " << round;
+  }
+}
+
+TEST(BalancedRows, SettleTiesForFullerEarlierRows) {
+  std::mt19937 rng(41);
+  int tied = 0;
+  for (int round = 0; round < 1500; ++round) {
+    Case c = RandomCase(rng, 12);
+    for (FlowItem& it : c.items) {
+      // Two lengths only, so that equal sums are common. Neither is 0, as a control without
+      // length could change rows without making either of them fuller.
+      int32_t& length = Rows(c) ? it.width : it.height;
+      length = length % 2 == 0 ? 30 : 60;
+      it.around = 0;
+      // Every other round goes without wrap rules, which leaves more arrangements to tie.
+      if (round % 2 == 0) it.wrapAfter = flow::waAuto;
     }
-    const Checked b = Check(c, RunPass(c, true).starts);
-    // Compares costs rather than starts, because several arrangements can be equally even.
-    ASSERT_EQ(b.cost, best) << "round " << round;
-  }
+    const Best best = BestArrangements(c, RunPass(c, false).rows.size());
+    const std::vector<size_t> starts = RunPass(c, true).starts;
+    ASSERT_NE(std::find(best.starts.begin(), best.starts.end(), starts), best.starts.end())
+        << "round " << round << ": not among the most even arrangements";
+    if (best.starts.size() > 1) ++tied;
+    for (const std::vector<size_t>& other : best.starts)
+      ASSERT_FALSE(FullerFromTheStart(other, starts))
+          << "round " << round << ": " << testing::PrintToString(other) << " is as even as "
+          << testing::PrintToString(starts) << " and fuller from the start";
+  }
+  // Without a single tie the rounds above would have judged nothing new.
+  EXPECT_GT(tied, 0);
 }
 
 // Without any wrap rule the planner takes a shortcut over long rows; an empty entry at the end
@@ -367,7 +470,13 @@
         << "round " << round;
     // Stricter than equal cost: the two ways must also settle ties alike.
     ASSERT_EQ(shortcut.starts, reference.starts) << "round " << round;
-    ASSERT_TRUE(Check(c, shortcut.starts).allowed) << "round " << round;
+    const Checked checked = Check(c, shortcut.starts);
+    ASSERT_TRUE(checked.allowed) << "round " << round;
+    // The rows of both runs have the same list indexes, so one checked result serves both.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRowsAsChecked(c, shortcut, checked, "shortcut");
+    ExpectRowsAsChecked(longWay, reference, checked, "long way");
+    if (HasFailure()) return;
   }
 }
 
